The data file builder lets a test write files that are deliberately wrong: other section ids, another version number, over-long texts, extra bytes after the blade. Its own tests check little of this. The version number is compared for 3.4 alone, and a builder that ignored a wrong id or let a long text shift the fields behind it would go unnoticed. Reader tests that rely on such files could then pass for the wrong reason. Please cover these cases, and check the version number for every version code from 13 to 31. The existing checks should stay.

These tests pin what the builder writes when it is used normally. In the loop over the version codes, the magic text and the two section ids are compared, but the four bytes of the version number are not. The one check of those bytes is `f.mid(40, 4)` against `9a995940`, which covers 3.4 only. The text checks around it use short strings such as `BATCH`, so they show padding but never cutting. The builder also has settings for broken files: `VersionBits` in the preamble, `VesselSectionId`, `BladeSectionId`, `AppendSection` and `AppendRaw`. Its header says that the wrong ids exist to test the reader's checks, so an ignored setting would quietly weaken those tests.

For the version number, I compare the little-endian value at offset 40 with `VersionBitsOfCode(code)` inside the existing loop. Writing out a table of literal bit patterns for the codes would be more independent, but it would repeat a table that the builder probably holds already. The literal check for 3.4 stays and anchors the comparison: its bytes `9a995940` read as 0x4059999A. I also pin the documented result for a code outside the range, so 12 and 32 must both give 0.

For the long text, I reuse the builder `b` that already has a serial number of 0x0A0B0C0D at offset 1850, and set its batch to 200 `X` characters. The batch starts at 1762, only 88 bytes before the serial number, so a text written without a limit would run past it. With the present lines the batch is `BATCH`, and `f.mid(1762, 6)` gives `BATCH ` whether or not the builder cuts. With the new lines, the file must keep the size of `f`, offset 1762 must hold `XXXXXX`, and the serial number must still be read at 1850. I do not assert the exact width of the batch field, because these offsets alone do not establish it.

For the wrong ids and version bits, I prefer to compare the whole file instead of picking out three small slices. The test builds a normal file, replaces four bytes at each of three places, and expects the builder to produce exactly that once the settings are changed. Slices would show that the values arrive, but they would miss a setting that also disturbs something else, for instance a version override that switches the layout. The places of the ids come from the `records` of the normal build, as in the loop, and the `ASSERT_EQ` on their number protects the indexing.

The values have four different bytes where that helps. A vessel id of 0x01020304 must appear as `04030201`, and a blade id of 0x05060708 as `08070605`, so swapped ids or a wrong byte order both fail. For the version I use 0x41200000, which is 10.0 as a single and is stored as `00002041`. An ordinary number is enough here, and it avoids depending on how a NaN pattern is handled.

For appended parts, the expected file is the plain one, then the id 0x0A0B0C0D as `0d0c0b0a`, then `body`, then `xy`. This pins both the order and the fact that `AppendSection` writes the id while `AppendRaw` adds nothing of its own. The last record must start 8 bytes after the end of the plain file, four for the id and four for the body, and have a size of 2. I leave the total number of records open, because whether a section counts as one record or two is not something the header states.

The comment at the top says that the cases pin sizes and positions to the published layouts. That would no longer be the whole story, so I extend it to mention what a test sets wrong or appends. No new include is needed, since the builder's header already brings in `QByteArray`, `QList` and `QString`, and `QtEndian` is included.

@@ -1,5 +1,6 @@
 // The builder is the source of every data file in the tests; these cases pin its
-// record sizes and positions to the published layouts.
+// record sizes and positions to the published layouts, and what a test sets wrong
+// or appends to the bytes that it asks for.
 #include "support/DataFileBuilder.h"
 
 #include <QtEndian>
@@ -33,6 +34,8 @@
         EXPECT_EQ(file.mid(records[2].Offset, 4), QByteArray("\x02SEC", 4));
         EXPECT_EQ(file.mid(records[4].Offset, 4), QByteArray("\x03SEC", 4));
         EXPECT_EQ(file.left(8), QByteArray("TZ_BIN\r\n"));
+        EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 40),
+                  DataFileBuilder::VersionBitsOfCode(code));
     }
 }
 
@@ -51,6 +54,13 @@
     EXPECT_EQ(f.mid(1762, 6), QByteArray("BATCH "));
     EXPECT_EQ(f.mid(40, 4), QByteArray::fromHex("9a995940")); // 3.4
 
+    // A text longer than its field is cut and moves nothing that follows.
+    b.header().Batch = QString(200, QLatin1Char('X'));
+    const QByteArray cut = b.Build();
+    EXPECT_EQ(cut.size(), f.size());
+    EXPECT_EQ(cut.mid(1762, 6), QByteArray("XXXXXX"));
+    EXPECT_EQ(qFromLittleEndian<qint32>(cut.constData() + 1850), 0x0A0B0C0D);
+
     // Texts are Windows-1252, padded to their width.
     DataFileBuilder t(31);
     t.header().UserName = QStringLiteral(u"Müller €");
@@ -59,3 +69,35 @@
     t.PadTextsWithNul = true;
     EXPECT_EQ(t.Build().mid(56, 10), QByteArray("M\xFCller \x80\0", 10));
 }
+
+TEST(DataFileBuilder, WrongIdsAndVersionBitsChangeOnlyTheirOwnBytes)
+{
+    DataFileBuilder b(31);
+    QList<DataFileBuilder::Record> records;
+    QByteArray expected = b.Build(&records);
+    ASSERT_EQ(records.size(), 6);
+    expected.replace(40, 4, QByteArray::fromHex("00002041")); // 10.0
+    expected.replace(records[2].Offset, 4, QByteArray::fromHex("04030201"));
+    expected.replace(records[4].Offset, 4, QByteArray::fromHex("08070605"));
+    b.preamble().VersionBits = 0x41200000U;
+    b.VesselSectionId = 0x01020304;
+    b.BladeSectionId = 0x05060708;
+    EXPECT_EQ(b.Build(), expected);
+    EXPECT_EQ(DataFileBuilder::VersionBitsOfCode(12), 0U);
+    EXPECT_EQ(DataFileBuilder::VersionBitsOfCode(32), 0U);
+}
+
+TEST(DataFileBuilder, AppendedPartsFollowTheBladeInOrder)
+{
+    const QByteArray plain = DataFileBuilder(31).Build();
+    DataFileBuilder b(31);
+    b.AppendSection(0x0A0B0C0D, QByteArray("body"), QStringLiteral("odd section"));
+    b.AppendRaw(QByteArray("xy"), QStringLiteral("stray bytes"));
+    QList<DataFileBuilder::Record> records;
+    const QByteArray file = b.Build(&records);
+    const QByteArray expected = plain + QByteArray::fromHex("0d0c0b0a") + QByteArray("bodyxy");
+    EXPECT_EQ(file, expected);
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(records.last().Offset, plain.size() + 8);
+    EXPECT_EQ(records.last().Size, 2);
+}
